The Wine tests delete their temporary folders when they clean up, so after a failure the page images, scripts and tables a test left there are gone. Let a developer set WINTEST_KEEP_TEMP in the environment to keep those folders and have their paths printed. Later runs that also set it must not wipe folders kept earlier. Without the variable, or with it empty or 0, cleanup stays as it is.

RemoveTree always deletes the folder it is given, and there is no way to ask it not to. The tests write useful evidence into these folders: the SPC tests look for bitmaps such as capability.bmp, and the stress tests put a script and its text output there. When an expectation fails, that evidence disappears with the cleanup, and the developer has to disable the cleanup call by hand and rebuild to see it. A switch in RemoveTree reaches every test that cleans up through it, with no change in the tests themselves.

I prefer an environment variable to a command-line flag, because it reaches several test programs started from one script and needs no argument parsing. KeepTempDirs reads WINTEST_KEEP_TEMP with a two-character buffer. GetEnvironmentVariableW returns 0 for an unset or empty variable, so both mean "delete". The value 0 gives length 1 and the character 0, which also means "delete". The value 1 means "keep", and so does a longer value such as yes, for which the call returns the required buffer size, so the buffer content is never consulted.

Returning early from RemoveTree is not enough, because MakeTempDir also calls it to clear leftovers before CreateDirectoryW. The name consists of the tag, the process id and a counter, and process ids do get reused. Suppose an earlier run kept meridan_host_32_1 and a new process also has id 32. Today, if the first MakeTempDir call in that process has the tag host, it builds that same name, and RemoveTree wipes the folder. With only the early return, the old files would stay, CreateDirectoryW would fail, and the test would start in a folder that is not empty. So while folders are being kept, MakeTempDir advances the counter past names that exist. In this example it returns meridan_host_32_2 with its trailing backslash, and the folder from the earlier run stays intact. With the variable unset, the loop condition is false at once, the name ends in 1 as before, and the leftovers are cleared.

In keep mode, RemoveTree prints the path only if the folder exists. That matters because MakeTempDir still calls it on the free name it has just chosen, and a message about a folder that has not been created yet would mislead. A later run without the variable can still clear a kept folder if it happens to build the same name, which is the normal cleanup and acceptable. A test that calls RemoveTree halfway and then relies on the folder being gone would behave differently in keep mode. I expect the calls are mostly final cleanup, but that still has to be checked.

A test can set the variable with SetEnvironmentVariableW, since it is read on each call. It should pin down that a file in the folder survives RemoveTree when the value is 1, and that the folder is gone when the value is 0 or the variable is unset. The name collision can be checked by creating the next expected folder in advance with a file in it, then confirming that MakeTempDir returns a different, empty folder and leaves that file alone.

@@ -2,15 +2,30 @@
  * Support routines for the Windows tests under Wine, plus the Google Test entry point. They locate
  * the running test program's folder, make uniquely named temporary folders that RemoveTree deletes
  * recursively, start a child process with a time limit, and read and write whole files as bytes.
+ * With WINTEST_KEEP_TEMP set in the environment, RemoveTree keeps the folders and prints their paths.
  */
 #include "win_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace wintest {
+
+namespace {
+
+// True when WINTEST_KEEP_TEMP is set to anything but an empty value or 0.
+bool KeepTempDirs() {
+  wchar_t value[2];
+  // The result is 0 for an unset or empty variable, and the required size when the value is longer
+  // than one character.
+  DWORD length = GetEnvironmentVariableW(L"WINTEST_KEEP_TEMP", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+}  // namespace
 
 std::wstring BinDir() {
   wchar_t path[MAX_PATH];
@@ -27,8 +42,12 @@
   static int counter = 0;
   // The process id and a per-process counter keep names distinct between parallel runs and between
   // calls in one run.
-  std::wstring dir = std::wstring(base) + L"meridan_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                     std::to_wstring(++counter);
+  const std::wstring prefix =
+      std::wstring(base) + L"meridan_" + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  std::wstring dir = prefix + std::to_wstring(++counter);
+  // Process ids are reused, so a folder kept by an earlier run may have this name; it is left alone
+  // and the next free number is taken.
+  while (KeepTempDirs() && FileExists(dir)) dir = prefix + std::to_wstring(++counter);
   // Clears leftovers from an earlier run with the same name before the folder is created.
   RemoveTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
@@ -36,6 +55,11 @@
 }
 
 void RemoveTree(const std::wstring& dir) {
+  if (KeepTempDirs()) {
+    // MakeTempDir also calls this for a folder that does not exist yet; that one is not reported.
+    if (FileExists(dir)) std::printf("Kept temporary folder: %ls\n", dir.c_str());
+    return;
+  }
   std::wstring clean = dir;
   while (!clean.empty() && clean.back() == L'\\') clean.pop_back();
   WIN32_FIND_DATAW found;
